The filter graph tests change state that outlives them. TAVOLEX_AUDIO_SINK keeps whatever value a playback test gave it, including the deliberately broken sink name. Error information from a failed render can stay on the thread. When creating the graph through the class registry fails, the test returns without leaving its apartment. Tests that run later in the same process then start from conditions they did not choose, and one failure can cause misleading others. Each playback test should put the sink setting back and leave no error information, and the registry test should leave its apartment even when it fails.

These tests touch three pieces of state that belong to the process or the thread and not to the test: the TAVOLEX_AUDIO_SINK environment variable, the calling thread's error information, and the apartment that the class registry test enters. None of them is reliably put back. That does no harm while each test runs in a process of its own, but it matters as soon as several run together, are shuffled or are repeated.

The sink variable is the clearest case. The fixture selects the fake sink through the environment, and AnUnusableSinkFailsTheRender then overwrites it with "no-such-sink-element". TearDown detaches the notify window and the window procedure, but it leaves the environment alone. Suppose the variable is unset and only that test runs from this fixture. Afterwards the variable holds "no-such-sink-element", and the next code in the process that opens a file without choosing a sink first gets a sink that cannot be built. With the restoring object in place, the variable is unset again after the test. If it held "autoaudiosink" before, it holds "autoaudiosink" afterwards.

Simply calling unsetenv in TearDown would be shorter, but it would be wrong for anyone who starts the test program with a sink of their own choice, because the first playback test would erase that choice. So the earlier value has to be remembered, and "not set" has to be kept apart from "set to an empty string". A std::optional<std::string> expresses that directly: no value leads to unsetenv, and any value, the empty one included, goes back through setenv. The value must be copied when it is read, because the pointer from getenv need not stay valid once setenv has run.

I want this in a small class with a destructor and not in a pair of statements in SetUp and TearDown, mainly because of the order of destruction. TearDown runs while graph_ still exists, and the graph may still own a playback pipeline whose framework threads are alive. Changing the environment while other threads might read it is not safe. If the object is the first member of the fixture, it is constructed before SetUp runs, so it sees the value from before the fake sink is selected. It is also destroyed last, after graph_ has released its reference. The declaration order is therefore significant, and a comment beside the member has to say so.

The error information is a smaller leak of the same kind. A failed RenderFile leaves an IErrorInfo on the calling thread, and it stays there until GetErrorInfo takes it or something replaces it. AnUnusableSinkFailsTheRender does take it, but a test that only compares the status of a failed render does not, and there is probably at least one such render in this fixture. GetErrorInfo answers S_OK for whatever it finds, so a later test could read a description that belongs to an earlier failure. Calling SetErrorInfo with null in TearDown clears it. TearDown also runs after a fatal assertion in the test body, so the early return is covered too.

The class registry test has a plain control flow error. It calls CoInitializeEx, opens a block, and calls CoUninitialize after that block. Inside the block, ASSERT_EQ checks the result of CoCreateInstance, and a fatal assertion returns from the function. If CoCreateInstance answers REGDB_E_CLASSNOTREG, for example, the test reports the failure and returns, CoUninitialize is skipped, and the thread stays in its apartment. A later test on that thread then gets S_FALSE from its own CoInitializeEx, and its matching CoUninitialize no longer ends the last apartment, so loaded server libraries are not unloaded at that point.

Weakening that assertion to an EXPECT is no remedy, because the loop would then call QueryInterface through a null builder. The runtime already offers ApartmentScope, which enters a single-threaded apartment and leaves it in its destructor if the initialisation succeeded. With that object the REGDB_E_CLASSNOTREG case still fails at the same assertion, but the return now leaves the apartment. Ok() gives the same answer as the present SUCCEEDED check, so S_FALSE still counts as success.

The order at the end of that test has to hold as well. The builder must release the graph before the apartment ends, and the apartment must end before the registration closes its library handle and the temporary directory disappears. Locals are destroyed in reverse order of declaration, so declaring registration, then apartment, then builder gives exactly that sequence. The inner block existed only to release the builder before the explicit CoUninitialize, so it has no purpose any more.

The variable's name is now needed for reading, restoring and removing as well as for the deliberate override. I prefer one constant for those uses in this file, since a spelling mistake in the restoring code would fail silently. UseTestSink keeps its own literal, which names the same variable.

No expectation about the graph changes: the broken sink must still give VFW_E_UNSUPPORTED_STREAM, and the server must still answer for the same interfaces. I don't add a separate test for the restoring class, because it is a few lines long and serves only this fixture. What is worth checking is that the tests still pass when they are shuffled and repeated in one process, since that is where leftover state would show.

@@ -2,6 +2,8 @@
 // graph's own notifications (with a time limit), never for a fixed time.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/com/Bstr.h"
@@ -41,6 +43,30 @@
   std::vector<Message> messages;
 };
 
+// The environment variable that describes the audio sink to play to.
+constexpr const char* kSinkVariable = "TAVOLEX_AUDIO_SINK";
+
+// Remembers the sink setting it finds and puts it back when destroyed, so that a sink chosen by
+// one test does not reach the tests after it. A variable that was not set is removed again.
+class SinkSettingKeeper final {
+ public:
+  SinkSettingKeeper() {
+    if (const char* value = ::getenv(kSinkVariable)) before_ = value;
+  }
+  ~SinkSettingKeeper() {
+    if (before_) {
+      ::setenv(kSinkVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kSinkVariable);
+    }
+  }
+  SinkSettingKeeper(const SinkSettingKeeper&) = delete;
+  SinkSettingKeeper& operator=(const SinkSettingKeeper&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class FilterGraphPlayback : public ::testing::Test {
  protected:
   // Selects the fake sink through the environment before anything is rendered, so playback needs
@@ -55,6 +81,8 @@
     // after the test.
     if (graph_) graph_->SetNotifyWindow(nullptr, 0, 0);
     window_.SetProcedure(nullptr);
+    // A failed render whose error information was not read must not leave it to the next test.
+    com::SetErrorInfo(0, nullptr);
   }
   HRESULT Render(const std::string& name) {
     const com::Bstr path = com::Bstr::FromUtf8(Fixture(name));
@@ -74,6 +102,9 @@
                             std::chrono::seconds(20));
   }
 
+  // First, so that it reads the setting before SetUp changes it and restores it only after the
+  // graph is gone.
+  SinkSettingKeeper sinkSetting_;
   win::HeadlessWindow window_{100, 100};
   RecordingProcedure procedure_;
   com::ComPtr<FilterGraph> graph_;
@@ -204,7 +235,7 @@
 }
 
 TEST_F(FilterGraphPlayback, AnUnusableSinkFailsTheRender) {
-  ::setenv("TAVOLEX_AUDIO_SINK", "no-such-sink-element", 1);
+  ::setenv(kSinkVariable, "no-such-sink-element", 1);  // the fixture restores the setting
   EXPECT_EQ(Render("stereo16.wav"), VFW_E_UNSUPPORTED_STREAM);
   com::ComPtr<com::IErrorInfo> info;
   ASSERT_EQ(com::GetErrorInfo(0, info.Put()), com::S_OK);
@@ -232,19 +263,19 @@
   testutil::TempDir dir;
   testplayback::RegisteredFilterGraph registration(dir / "registry");
   ASSERT_TRUE(registration.Registered());
-  ASSERT_TRUE(com::SUCCEEDED(com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED)));
-  {
-    com::ComPtr<IGraphBuilder> builder;
-    ASSERT_EQ(com::CoCreateInstance(CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC_SERVER,
-                                    IID_IGraphBuilder, builder.PutVoid()),
-              com::S_OK);
-    for (const com::IID* iid :
-         {&IID_IMediaControl, &IID_IMediaSeeking, &IID_IMediaEventEx, &IID_IBasicAudio}) {
-      com::ComPtr<com::IUnknown> part;
-      EXPECT_EQ(builder->QueryInterface(*iid, part.PutVoid()), com::S_OK);
-    }
-  }
-  com::CoUninitialize();
+  // Leaves the apartment on every way out, a failed assertion included. The builder is declared
+  // after it and so releases the graph before the apartment ends.
+  const com::ApartmentScope apartment;
+  ASSERT_TRUE(apartment.Ok());
+  com::ComPtr<IGraphBuilder> builder;
+  ASSERT_EQ(com::CoCreateInstance(CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC_SERVER,
+                                  IID_IGraphBuilder, builder.PutVoid()),
+            com::S_OK);
+  for (const com::IID* iid :
+       {&IID_IMediaControl, &IID_IMediaSeeking, &IID_IMediaEventEx, &IID_IBasicAudio}) {
+    com::ComPtr<com::IUnknown> part;
+    EXPECT_EQ(builder->QueryInterface(*iid, part.PutVoid()), com::S_OK);
+  }
 }
 
 }  // namespace
